A weapon picture in a changed hud.dat that is larger than its space in the weapon panel runs under the weapon's name or over the panel's frame. It should stay within its space, undistorted and whole. Pictures that already fit must look as they do today.

The weapon panel reserves a space of WEAPON_PICTURE_W by WEAPON_PICTURE_H pixels, 28 by 14, and places the name 3 pixels to the right of it. The present code draws the picture with draw_sprite, which uses the bitmap's own size, so the constants determine where the picture starts but never how far it reaches. A player may change hud.dat on purpose, and the loading check takes a minimum size for a bitmap but no maximum, so a larger picture can get this far.

Refusing such a file would be harsh, because the panel can already do without a picture and the oversize is only a matter of layout. Clipping would keep the name clear but cut off part of the weapon. Stretching straight to 28 by 14 would distort any picture of another shape. I prefer to shrink the picture by one ratio and centre it in its space. stretch_sprite suits this, since like draw_sprite it skips transparent pixels and the panel's black still shows through.

Take a picture of 56 by 14. Today it starts at x0 + 3 and covers 56 columns, while the name starts at x0 + 34, so the letters are written on top of the weapon. With the change it becomes 28 by 7, placed 3 rows down in its space, and ends before the name. A picture of 28 by 28 today takes twice the height reserved for it; it becomes 14 by 14, 7 columns in from the left of the space.

A picture that fits in both directions keeps the plain draw_sprite call at the same position, so it looks the same as now, and a smaller one is neither enlarged nor moved. For a very long, thin picture the integer division can give 0, so the shorter side is held to at least 1 pixel. A test should put an oversized bitmap in weapon_images, draw the panel and check that the pixels outside the space match those of a panel without a picture. It should also check that a 28 by 14 picture is copied pixel for pixel.

@@ -88,6 +88,23 @@
     draw_trans_sprite(buffer, text, w - 150, h - 36);
 }
 
+// The weapon's picture in its 28 x 14 space, whose top left corner is (x, y). A larger one, from
+// a changed hud.dat, is shrunk to fit with its shape kept, clear of the name and the frame.
+void draw_weapon_picture(BITMAP *picture, int x, int y)
+{
+    if (picture->w <= WEAPON_PICTURE_W && picture->h <= WEAPON_PICTURE_H) {
+        draw_sprite(buffer, picture, x, y);
+        return;
+    }
+    int w = WEAPON_PICTURE_W, h = WEAPON_PICTURE_H;
+    if (picture->w * WEAPON_PICTURE_H > picture->h * WEAPON_PICTURE_W)
+        h = MAX(1, picture->h * WEAPON_PICTURE_W / picture->w);
+    else
+        w = MAX(1, picture->w * WEAPON_PICTURE_H / picture->h);
+    stretch_sprite(buffer, picture, x + (WEAPON_PICTURE_W - w) / 2,
+                   y + (WEAPON_PICTURE_H - h) / 2, w, h);
+}
+
 // A black panel with a thin slate frame, the weapon's picture and its name in HUD white.
 void draw_weapon_panel(int row, int w, int h)
 {
@@ -96,7 +113,7 @@
     rectfill(buffer, x0, y0, x1, y1, COLOUR_TRANSPARENT);
     rect(buffer, x0, y0, x1, y1, COLOUR_PANEL_FRAME);
     BITMAP *picture = weapon_images[row];
-    if (picture) draw_sprite(buffer, picture, x0 + 3, y0 + (BAR_H - WEAPON_PICTURE_H) / 2);
+    if (picture) draw_weapon_picture(picture, x0 + 3, y0 + (BAR_H - WEAPON_PICTURE_H) / 2);
     // The name sits on the line of the felony strip's text.
     textout_ex(buffer, game_font, weapon_name(row), x0 + 3 + WEAPON_PICTURE_W + 3, h - 16,
                COLOUR_HUD_TEXT, -1);
